From the menu, a keyboard user has to move the focus to a tile before opening it, so every visit to a page starts with Tab or arrow presses. Let the digit keys open the menu's tiles directly: 1 opens the first tile, 2 the second, and so on up to 9, counted as they stand on screen, row by row and left to right. This should work wherever the focus is on the menu page, and holding the key must not open a tile repeatedly. The opened tile should take the focus. On other pages digits must stay ordinary typed text.

PageKeys gives the main window its keyboard paths between pages, but the paths from the menu into a page depend on focus. The constructor collects the QToolButton children of tshMenu() whose "tile" property is set and installs an event filter on each. That filter is what makes Return open a focused tile, as Space does. Nothing in it helps while the focus is elsewhere, so the user first has to walk to the right tile. The way back is a single key, and the way in should be just as short.

I considered handling digits in the existing event filter, since it already sees key presses on tiles. It only sees them on the tile that has the focus, though, which is the very condition I want to remove. A QShortcut on the window fires wherever the focus is inside the window, and m_escape already sets the pattern: a window shortcut that onPageChanged switches on and off by page.

The switching matters more here than for Esc. A plain digit is text, and the games page has a search box while the settings page has category names. A line edit keeps plain digits for itself, but a digit shortcut that stayed enabled there would open a tile whenever the focus is outside a text box. So onPageChanged compares the current page with tshMenu() and enables the digit shortcuts only when they match. When there is no current page the comparison is false, so they are disabled, just as m_escape is. The shortcuts are children of the window under a common object name, and onPageChanged finds them by that name, which keeps the class declaration as it is.

The order of work in the constructor has to change with this. Today onPageChanged() runs before the tiles are collected. If the shortcuts were created after that call, they would start out enabled whatever page is showing, until the next page change. I therefore move the call to the end, after the shortcuts exist. The currentChanged connection stays above it.

The numbering needs care too. findChildren returns tiles in child order, which probably matches the layout but does not have to. In the constructor the layout has probably not run yet either, so positions are not reliable at that point. The constructor therefore uses the list only for the event filters and for the number of shortcuts, and the tile is looked up again when the key is pressed. The sort compares y first and then x, both mapped to the menu. It is a stable sort, so tiles that share a position keep their child order. A right-to-left layout is still counted from the left, and a row counts as one row only if its tiles share the same top edge, which has to be checked against the menu page's layout.

Take four tiles at (40, 100), (300, 100), (40, 300) and (300, 300), with the focus on none of them. Today, pressing 3 does nothing in this class. With the new code, the shortcut for 3 sorts the tiles, takes index 2, which is the tile at (40, 300), and clicks it. Pressing 5 does nothing in either case, because only four shortcuts are created. With the settings page current, pressing 3 in a category box still types "3", since the line edit keeps the digit for itself and the shortcuts are disabled there as well.

Opening goes through click(), so a disabled tile stays closed and the tile's own command runs as it does for the mouse. The tile takes the focus first, so the menu page remembers it as its focus widget. Auto-repeat is off because the games tile asks a version gate before its page appears, and a held key would otherwise keep clicking it while the menu is still current.

A test should show the window, press each digit on the menu and check which page becomes current, including with the focus away from the tiles. It should also type a digit into a line edit on the settings page and check that the text arrives and the page stays. It still has to be checked that nothing else on the menu page binds plain digits, since a key bound twice fires neither.

@@ -9,6 +9,35 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name shared by the digit keys that open the menu's tiles.
+QString tileKeyName()
+{
+    return QStringLiteral("tileKey");
+}
+
+// The menu's tiles as they stand on screen: row by row, left to right.
+QList<QToolButton *> tilesInOrder(const QWidget *menu)
+{
+    QList<QToolButton *> tiles;
+    const auto buttons = menu->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->property("tile").toBool())
+            tiles.append(button);
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [menu](QToolButton *a, QToolButton *b) {
+        const QPoint pa = a->mapTo(menu, QPoint());
+        const QPoint pb = b->mapTo(menu, QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return tiles;
+}
+
+} // namespace
 
 PageKeys::PageKeys(TfmMain *window)
     : QObject(window)
@@ -28,19 +57,34 @@
     // Only on the settings page: elsewhere Esc belongs to the page (the search box).
     connect(m_escape, &QShortcut::activated, this, &PageKeys::back);
     connect(window->pages(), &QStackedWidget::currentChanged, this, &PageKeys::onPageChanged);
+
+    const auto tiles = tilesInOrder(window->tshMenu());
+    for (QToolButton *tile : tiles)
+        tile->installEventFilter(this);
+    // 1 to 9 open the tiles. Which tile is asked at the press: the menu may
+    // not be laid out yet.
+    for (int number = 1; number <= tiles.size() && number <= 9; ++number) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), window);
+        shortcut->setObjectName(tileKeyName());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            if (QToolButton *tile = tilesInOrder(m_window->tshMenu()).value(number - 1)) {
+                tile->setFocus(Qt::ShortcutFocusReason);
+                tile->click();
+            }
+        });
+    }
     onPageChanged();
-
-    const auto tiles = window->tshMenu()->findChildren<QToolButton *>();
-    for (QToolButton *tile : tiles) {
-        if (tile->property("tile").toBool())
-            tile->installEventFilter(this);
-    }
 }
 
 void PageKeys::onPageChanged()
 {
     const QWidget *page = m_window->pages()->currentWidget();
     m_escape->setEnabled(page && page->objectName() == QLatin1String("tshSetting"));
+    // Only on the menu: elsewhere digits are typed text.
+    const auto tileKeys = m_window->findChildren<QShortcut *>(tileKeyName());
+    for (QShortcut *key : tileKeys)
+        key->setEnabled(page == m_window->tshMenu());
 }
 
 void PageKeys::back()
